When a save is replaced, the new file does not take over the flags that `chattr` sets on the old one. A save marked no-copy-on-write, no-dump, no-atime, synchronous or (un)compressed can silently lose that mark on the first store, or pick up a different one from its folder.

The replacement should have the same such flags as the file it replaces, and no-copy-on-write has to hold for its data too. Where the file system has no such flags or refuses them, the store must still succeed as it does today.

`Replace` builds a new file beside the old one, so anything the old inode carries survives only if it is copied on purpose. Before it closes `oldFile`, the present code reads two things from it: its holes and its extended attributes. The inode flags that `chattr` sets are neither. They are read and set through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and nothing between the opening of the old file and the filling of the new one asks for them.

What the new file gets instead depends on the file system. A fresh inode starts with defaults, and several file systems also let it inherit some flags from its directory. So the error goes both ways: a flag set on the save is lost, and a flag set only on the folder can appear on a save that did not have it.

The flag that matters most is `FS_NOCOW_FL` on btrfs. It takes effect reliably only while a file is empty, so setting it after the bytes are written would be too late. Btrfs also refuses to clone between a file that has this flag and one that does not. Today a store of such a save therefore probably falls back to a slower way of filling the new file. For both reasons the flags have to be set between the creation of `staged` and the call to `FillTemporary`, and not together with the extended attributes, which are written at a later step.

I do not want to copy the whole flag word. Some flags describe the layout that the file system chose, such as `FS_EXTENT_FL`, and these belong to the new inode. The immutable and append-only flags would stop the new file from taking its name. So I use a fixed mask, `kCarriedFlags`, with no-copy-on-write, the two compression flags, no-dump, no-atime and synchronous. The bits outside the mask stay as the new file has them, which is also how `chattr` works: read, modify, write back.

Take an ext4 save with `FS_EXTENT_FL | FS_NODUMP_FL` in a folder without special flags. The staged file starts with `FS_EXTENT_FL`. Under the present lines it stays that way, and the no-dump mark is gone after the store. Under the new lines `wanted` is `FS_EXTENT_FL | FS_NODUMP_FL`. The value `bare` equals what the file already has, so one `FS_IOC_SETFLAGS` call is enough.

The second example is a btrfs save with `FS_NOCOW_FL` in a folder marked for compression. The staged file inherits `FS_COMPR_FL`, and today it keeps that flag. Here `wanted` is `FS_NOCOW_FL`, but btrfs treats the two flags as exclusive and rejects a direct change from one to the other. That is why `CarryInodeFlags` first sets `bare`, which is zero in this case, and then `wanted`. The intermediate call is made only if the new file has carried flags to drop and `wanted` differs from `bare`.

Failures need a decision. Many file systems do not know these ioctls at all, and there `InodeFlagsOf` answers `std::nullopt` and the store goes on as before. I also ignore a refused `FS_IOC_SETFLAGS`. Throwing would be consistent with a strict view of metadata, but these flags are about how the file is stored and backed up, not about its content or who may use it. Refusing to store a save that can be stored today would be the worse result. The price is that a refusal is silent, and the comment on `CarryInodeFlags` says so.

One detail of the interface is easy to get wrong. The request numbers are declared with `long`, but the kernel reads and writes an `int`. A `long` variable would happen to work on little-endian machines and give wrong values on 64-bit big-endian ones, so the helper uses `int` and has a comment about it. The constants come from `<linux/fs.h>`. That should add no new dependency to the host, since the store's content step already relies on `FICLONE`, which probably comes from the same header.

Setting the synchronous flag before the fill means that the writes of the fill are synchronous as well. That costs some time for such a save, but it is what the flag asks for, and it avoids a second round of flag changes later. The functions' signatures do not change, so `posix_platform.cpp` and the registry file's store get the new behaviour without any change of their own.

A test should set `FS_NODUMP_FL` on a save, replace it and check that the flag is on the new file. A second one should set the flag on the folder only and check that a save without it stays without it. Both have to skip themselves where `FS_IOC_GETFLAGS` fails in the test directory. The no-copy-on-write case needs btrfs, so it is better checked by hand, including the folder marked for compression.

@@ -1,7 +1,10 @@
 // The roads of a replacement, in the order a store takes them: the old
-// file looked at through its directory, the new file staged and filled,
-// given the old one's metadata, flushed, and put in its place.
+// file looked at through its directory, the new file staged, given the old
+// one's inode flags and filled, then given the rest of its metadata,
+// flushed, and put in its place.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,40 @@
 namespace host::posix {
 
 namespace {
+
+// The inode flags (those chattr sets) that the new file takes from the old
+// one. Left out are the immutable and append-only flags, which would keep
+// the new file from its name, and those that tell how the file system laid
+// the file out, which are each file's own.
+constexpr int kCarriedFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL |
+                              FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// All inode flags of the open file `fd`; nothing where its file system has
+// none to tell.
+std::optional<int> InodeFlagsOf(int fd) {
+  // An int, though the request is declared with a long: the kernel reads
+  // and writes an int.
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Gives the new file `fd` the carried ones of the old file's flags `old`,
+// and takes from it those it only inherited from its directory. To be done
+// while the file is empty: no-copy-on-write does not take hold later. A
+// file system that refuses a flag does not stop the store: the flags say
+// how a file is kept, not what is in it.
+void CarryInodeFlags(int fd, std::optional<int> old) {
+  const std::optional<int> own = InodeFlagsOf(fd);
+  if (!old || !own) return;
+  const int bare = *own & ~kCarriedFlags;
+  const int wanted = bare | (*old & kCarriedFlags);
+  if (wanted == *own) return;
+  // btrfs refuses to go from compressed to no-copy-on-write, or back, in
+  // one call: the inherited flags go first.
+  if (bare != *own && bare != wanted) ::ioctl(fd, FS_IOC_SETFLAGS, &bare);
+  ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
 
 // `changed` is where `source`'s bytes may differ from its file; without it,
 // or without a source, everything is written.
@@ -55,10 +92,14 @@
   const ByteRanges holes =
       HolesOf(oldFile.Get(), static_cast<std::uint64_t>(old.st_size));
   const ExtendedAttributes attributes = ReadExtendedAttributes(oldFile.Get());
+  const std::optional<int> inodeFlags = InodeFlagsOf(oldFile.Get());
   oldFile.Close();
 
   StagedFile staged(at, name);
   const int fd = staged.Get();
+  // Before the first byte: btrfs also clones only between files that agree
+  // on no-copy-on-write.
+  CarryInodeFlags(fd, inodeFlags);
   try {
     FillTemporary(fd, bytes,
                   source != nullptr && changed
